The installer dialog's tests use the Install and Close buttons but never the keyboard. They do not show that Enter in the folder field installs or that Escape dismisses the dialog. They also do not show that Install works when it is pressed again after a failed attempt, once a handheld is present. The empty-folder test claims that the empty folder alone prevents copying, yet it supplies no build to copy. Please cover these cases, including an install into the folder the dialog offers, and make the empty-folder claim true. The existing checks should stay as strict as they are.

The fixture drives the dialog through `Press`, which looks up a `QPushButton` by object name and calls `click()`. That tests the buttons' handlers but goes around the way many people use a dialog with one text field, which is to type a folder and hit Enter. A regression in which Enter stopped reaching Install, or Escape stopped closing the window, would pass any test that works through `Press`.

The second gap is recovery. The failure test unsets `VEMLO_HANDHELD`, presses Install and ends with the dialog not accepted. A user in that position connects the handheld and presses Install again, which is the whole point of the dialog staying open. A separate test should follow that sequence to its end, because state left over from the first attempt could break the second one.

The third weakness is in `EmptyFolderDoesNothing`. Its comment says that with a handheld present, only the empty folder keeps Install from copying. The lines create a `HandheldFolder`, clear the folder and press `id1`, but they never call `AddBuild` or `AddSystemImage`. The desktop folder therefore has no program to copy, and storage could stay empty for that reason too. The check that no boxes appear probably still catches a load that starts, but the storage check does not prove what the comment claims.

For the keyboard I send a real `QKeyEvent` to the folder field with `QCoreApplication::sendEvent`. `QLineEdit` ignores Return and Escape after looking at them, so `QApplication` passes them on to the parent `QDialog`. That class clicks the default button for Return and rejects for Escape. `CLoaderDlg` declares no key handling of its own, so this standard behaviour is what the program has today. The delivery is synchronous, so the install is over when the helper returns, just as with `click()`.

I considered the Qt Test module, whose `keyClick` does the same job. It is a separate library, and using it would probably mean changing the build for two key presses. I also considered calling `accept()` or `reject()` on the dialog directly, but that would skip the very route the tests are meant to cover. `QKeyEvent` and `QCoreApplication` belong to Qt modules that a widgets program already links, so two includes are enough.

Several tests now need the same desktop files and the same proof that an install worked. I move the `AddBuild` and `AddSystemImage` calls into one fixture helper, and the accepted, hidden and file-content checks into another. The second takes the handheld folder as a string and appends `\VemloCE.exe`, so each test states where it expects the program. It still uses `PlaceUnder` and `ReadText`, and it keeps `ASSERT_TRUE` before the path is dereferenced, so the existing install test loses nothing.

That install test builds its handheld from `{10003, 2, 11, 640}`. Those are exactly the default values of `DeviceKind`, so a plain `HandheldFolder` gives the same device. Using the default there keeps it in step with the other tests that rely on the shared build, which is named for SH3 and version 2.11. If the defaults ever change, the shared helper is the one place to adjust.

As a first example, take a handheld, the build and an untouched dialog, then Return in the folder field. No existing line sends that input, so the present tests say nothing about it. Under the new lines the dialog must end with `QDialog::Accepted`, be hidden, show no boxes, and leave a file reading `program` at `\Program Files\VemloCE\VemloCE.exe` in the handheld's storage. Because nothing is typed into the field, the same test also proves that the offered folder works as it stands, including its space.

As a second example, take an empty folder. At present one press of `id1` happens with a handheld but no build. Under the new lines the build and the system image exist, and the press is followed by Return in the same empty field. The checks after that are unchanged: no boxes, a visible dialog and empty storage. If either route ever ignored the emptiness, there would now be a program available to land in storage, so the comment becomes true once it also mentions the build.

The retry test has to order its setup carefully. It adds the build first, unsets `VEMLO_HANDHELD`, presses Install and asserts two boxes and a visible dialog. Only then does it create the `HandheldFolder`, which names itself through that variable. The second press must leave the box count at 2, since a new error would raise it, and must install into the offered folder. I leave the folder text alone between presses, because a user should not have to enter it again. This relies on the loader reading the variable on each attempt, which is probably so given how the stand-in works, but it deserves a look.

Escape needs a handheld and a build as well, for the same reason as the empty folder: empty storage means little when nothing could have been copied. The visibility check carries the weight there, because `QDialog::Rejected` is 0 and an unfinished dialog reports the same result. I leave the Close test as it is, since its comment already explains that point.

I do not add a case for a handheld without a matching build. The wording and number of boxes there depend on the loader, and I would be guessing at them. The file's opening comment lists what the tests cover, so it has to mention the second attempt and the two keys. Apart from that, the work stays inside the fixture and the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The installer program's dialog, driven through its real widgets: its
-// controls, Install with and without a handheld, an empty folder, Close.
+// controls, Install with and without a handheld and again after a failure, an
+// empty folder, Close, and the Enter and Escape keys.
 #include "HandheldFolder.h"
 #include "InstallationTree.h"
 #include "MessageBoxWatcher.h"
@@ -8,6 +9,8 @@
 #include "installer/core/InstallerErrorBox.h"
 #include "installer/program/CLoaderDlg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,24 @@
     // click() runs the connected handler before it returns, so an install and its modal boxes are
     // over by the time the test looks at the results. The name must be that of an existing button.
     void Press(const char* name) { dialog_.findChild<QPushButton*>(name)->click(); }
+    // A key typed into the folder. The line edit passes on the keys it has no use for, so the
+    // dialog has handled them before this returns.
+    void TypeKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Folder(), &press);
+    }
+    // The desktop files that an install onto a default HandheldFolder copies from.
+    void AddInstallation() {
+        test::AddBuild("HPC211SH3", "SH3", "program", false);
+        test::AddSystemImage();
+    }
+    void ExpectInstalledIn(const std::string& folder, const test::HandheldFolder& handheld) {
+        EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog_.isVisible());
+        const auto installed = PlaceUnder(handheld.Storage(), folder + "\\VemloCE.exe");
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(test::ReadText(*installed), "program");
+    }
 
     test::DesktopFolder desktop_;
     MessageBoxWatcher watcher_;
@@ -65,20 +86,24 @@
 }
 
 TEST_F(LoaderDialogTest, InstallCopiesToTheHandheldAndClosesTheDialog) {
-    test::HandheldFolder handheld({10003, 2, 11, 640});
-    test::AddBuild("HPC211SH3", "SH3", "program", false);
-    test::AddSystemImage();
+    test::HandheldFolder handheld;
+    AddInstallation();
     // The space and the percent sign must come through unchanged into the path of the installed
     // file.
     Folder()->setText("\\Apps\\Vemlo 100%");
 
     Press("id1");
     EXPECT_TRUE(watcher_.Boxes().empty());
-    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog_.isVisible());
-    const auto installed = PlaceUnder(handheld.Storage(), "\\Apps\\Vemlo 100%\\VemloCE.exe");
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(test::ReadText(*installed), "program");
+    ExpectInstalledIn("\\Apps\\Vemlo 100%", handheld);
+}
+
+TEST_F(LoaderDialogTest, EnterInTheFolderInstallsToTheFolderOffered) {
+    test::HandheldFolder handheld;
+    AddInstallation();
+    // The folder is left as the dialog offers it, so this also shows that the offer is usable.
+    TypeKey(Qt::Key_Return);
+    EXPECT_TRUE(watcher_.Boxes().empty());
+    ExpectInstalledIn("\\Program Files\\VemloCE", handheld);
 }
 
 TEST_F(LoaderDialogTest, FailedLoadShowsTheReasonThenTheCopyFailureAndStaysOpen) {
@@ -97,16 +122,43 @@
     EXPECT_NE(dialog_.result(), QDialog::Accepted);
 }
 
+TEST_F(LoaderDialogTest, InstallAgainAfterAFailureSucceedsOnceAHandheldIsThere) {
+    AddInstallation();
+    ::unsetenv("VEMLO_HANDHELD");
+    Press("id1");
+    ASSERT_EQ(watcher_.Boxes().size(), 2u);
+    ASSERT_TRUE(dialog_.isVisible());
+
+    // Both boxes belong to the first press, so an unchanged count means that the second press
+    // reported no error.
+    test::HandheldFolder handheld;
+    Press("id1");
+    EXPECT_EQ(watcher_.Boxes().size(), 2u);
+    ExpectInstalledIn("\\Program Files\\VemloCE", handheld);
+}
+
 TEST_F(LoaderDialogTest, EmptyFolderDoesNothing) {
-    // With a handheld present, only the empty folder keeps Install from copying, so the untouched
-    // storage below means something.
+    // With a handheld present and a build to copy, only the empty folder keeps Install from
+    // copying, so the untouched storage below means something.
     test::HandheldFolder handheld;
+    AddInstallation();
     Folder()->clear();
     Press("id1");
+    TypeKey(Qt::Key_Return);
     EXPECT_TRUE(watcher_.Boxes().empty());
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_TRUE(fs::is_empty(handheld.Storage()));
     EXPECT_FALSE(fs::exists(desktop_.Path() / "VemloCE.LOAD"));
+}
+
+TEST_F(LoaderDialogTest, EscapeEndsTheDialogWithoutInstalling) {
+    test::HandheldFolder handheld;
+    AddInstallation();
+    TypeKey(Qt::Key_Escape);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(watcher_.Boxes().empty());
+    EXPECT_TRUE(fs::is_empty(handheld.Storage()));
 }
 
 TEST_F(LoaderDialogTest, CloseEndsTheDialog) {
